The tests for moving and resizing a canvas item check the new frame and the announced edit, but not whether the state handed over with that edit leads back to the old frame. A wrong before state would give people a broken undo unnoticed. Cover undo for both gestures.

The resize loop calls `onResize` for each case and compares the item's frame with `CanvasRect{10, 20, 120, c.height}`. After the loop it checks that there are three edits and that the first is "Resize canvas layer", marked "changed". The move test does much the same with "Move canvas layer". That mark probably means only that the state handed over differs from the model after the edit. Such a check catches a state recorded too late, but not one that differs for some other reason and holds a wrong frame. Undo depends on exactly that frame.

The states are already collected in `befores`, next to `edits`, so I can restore one and read the frame back from the model. That tests what a person gets from undo, whereas comparing snapshots more closely would tie the tests to the snapshot's contents. In the resize loop I read the frame before the callback and restore the newest state after the existing check. This covers frames and loose layers without writing their starting sizes a second time. In the move test the starting frame is a single known value, so I state it directly.

Take an item at (0, 0) measuring 100 by 100, in a case whose `c.height` is 200. Under the present lines the case ends once the frame reads (10, 20, 120, 200), and a before state holding a 90 by 90 frame could still count as "changed". Under the new lines the restored frame must equal the 100 by 100 one, so that state fails. For the move, the restored frame must be (0, 0, 80, 60), the one the item had before it moved.

Restoring inside the loop means that a later case for the same item starts from its original frame instead of the previous case's result. The expected rectangle sets position and both sizes outright, so the expectations stay as they are. The count of three edits also still has to hold, which relies on a restore not being announced as an edit. The move test pins that down by checking the count again after the restore. Both places assert that a state was recorded before they use it, so a missing edit fails cleanly instead of reading from an empty vector.

@@ -116,9 +116,16 @@
     CanvasPoint origin = core->camera().toView(CanvasPoint{10, 20});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CanvasRect original = model.resolvedFrames().at(c.id);
         view(c.id).callbacks.onResize(c.id, {origin.x, origin.y, 60, c.reportedHeight});
         auto frames = model.resolvedFrames();
         EXPECT_EQ(frames.at(c.id), (CanvasRect{10, 20, 120, c.height}));
+        // "changed" below only says that the before state differs from the result. Restoring it
+        // shows that it holds the frame from before this resize. The next case then starts from
+        // the original frames too, which its expected rectangle does not depend on.
+        ASSERT_FALSE(befores.empty());
+        model.restoreSnapshot(befores.back());
+        EXPECT_EQ(model.resolvedFrames().at(c.id), original) << "undo brings the old frame back";
     }
     EXPECT_EQ(edits.size(), 3u);
     EXPECT_EQ(edits.front(), (std::pair<std::string, std::string>{"Resize canvas layer", "changed"}));
@@ -138,6 +145,11 @@
     // The id passed in decides which item moves, not the view whose callback is called.
     view(a).callbacks.onMove(Uuid::random(), {0, 0});
     EXPECT_EQ(edits.size(), 1u) << "an unknown item changes nothing";
+    // The move's before state has the item where it was added, so undo puts it back there.
+    ASSERT_EQ(befores.size(), 1u);
+    model.restoreSnapshot(befores[0]);
+    EXPECT_EQ(model.resolvedFrames().at(a), (CanvasRect{0, 0, 80, 60}));
+    EXPECT_EQ(edits.size(), 1u) << "an undo is not announced as an edit";
 }
 
 TEST_F(CanvasFrameViewsTest, OptionDragDuplicateIsOneUndoStep) {
